The system modules that LoadLibraryW offers are not described in any one place. Which modules exist, which of them have exports and which hold texts is spread over separate handle comparisons in LoadLibraryW, GetProcAddress, FreeLibrary and LoadStringW. Supporting another module means finding and extending several of these conditions consistently, and a forgotten one gives a handle that loads but cannot be freed or used. Describe each module once and let the four functions rely on that description. Callers must notice no difference: the same names load, and the same handles are refused with the same error codes.

Today a module is a bare `char` object: `g_advapi32`, `g_user32` and `g_shdoclc` exist only so that their addresses can serve as handles. The objects say nothing about the modules. That `g_shdoclc` has texts but no code is stated in a comment, and the code that acts on it is spread over the functions that receive a handle.

The same knowledge is therefore written out several times. `LoadLibraryW` has three near-identical `if` blocks, one per DLL name. `GetProcAddress` lists the two handles that have exports, and later compares against `g_advapi32` again to choose between `platform::Advapi32Export` and `User32Export`. `FreeLibrary` lists all three handles, and `LoadStringW` singles out `g_shdoclc` together with `platform::kBrowserMessageCaptionId`.

The risk lies in the next module. Someone who adds a fourth DLL has to declare its object, add a block to `LoadLibraryW`, extend the condition in `FreeLibrary`, and touch `GetProcAddress` or `LoadStringW` as well. The second use in `GetProcAddress` is the most treacherous: its conditional expression sends every handle other than `g_advapi32` to `User32Export`. A new module accepted by the check above it but forgotten there would silently answer with the exports of user32.

I want one row per module that holds what the functions need to know: the DLL name, a function that finds an export, and a function that finds a text. `platform::ModuleExports` already is the right pointer type for the export lookup, since it takes a `std::string_view` and returns a `FARPROC`, and both existing lookups have that signature. A null pointer then means that the module has no exports or no texts, so the comment about the browser's resources becomes something the code can test.

The alternative closest to the present code is to keep three named objects, give each the same fields, and list their addresses in a separate array. That would let `LoadStringW` keep naming `g_shdoclc`, but a module would still be written down twice, once as an object and once in the list. An enumeration with a `switch` in each function would also keep the knowledge distributed. A single array of rows avoids both, and the address of a row is as good a handle as the address of a `char`.

With the array in place, `LoadLibraryW` walks the rows and returns the handle of the first one that `NamesModule` accepts. The rows keep the order in which the names are tried now: advapi32, user32, shdoclc. The null test on `lpLibFileName` has to stay in front of the loop, because the name is converted to a string view when it is passed on. A null or unknown name still falls through to `ERROR_MOD_NOT_FOUND`.

The other three functions start from a handle, so they share one search that returns the row for a handle, or null. It compares the addresses of the rows with the handle and never dereferences the handle itself. That matters because a caller may pass null or some unrelated value, which today is refused by plain comparison. `FreeLibrary` then only asks whether there is such a row, and anything else still gets `ERROR_INVALID_HANDLE` and `FALSE`.

`GetProcAddress` needs slightly more than that. The handle of shdoclc is valid for `FreeLibrary`, yet `GetProcAddress` currently answers it with `ERROR_INVALID_HANDLE`, not with `ERROR_PROC_NOT_FOUND`. I keep this by refusing a handle when there is no row or when the row has no export lookup. For example, loading `L"shdoclc.dll"` and asking the result for `"MD5Init"` gives null with `ERROR_INVALID_HANDLE` under the present comparisons, and gives the same through the null lookup in its row.

A successful path behaves alike too. For the handle of `L"advapi32.dll"` and the name `"MD5Init"`, the present conditional expression calls `platform::Advapi32Export`, and the row for advapi32 holds exactly that function. For user32 the row holds `User32Export`, not the pointer that is offered to it at start-up. That distinction is essential: `User32Export` reads the offered lookup at each call, so exports offered after the table exists are still found, and until then the answer stays null.

For texts, the test on the identifier moves into a small function for shdoclc, and `LoadStringW` calls the text lookup of the row if there is one. With the shdoclc handle and identifier 2213, the text is `L"Message from webpage"` before and after. With identifier 2214, or with the user32 handle and 2213, the text is an empty view in both versions, so the existing branch sets `ERROR_RESOURCE_NAME_NOT_FOUND` and returns 0. Unlike `GetProcAddress`, `LoadStringW` does not report an invalid handle separately, and I leave that alone.

Initialisation order deserves care. The window functions offer their exports while the program's statics start, so code in other files can run before this file's dynamic initialisers. The `char` objects need no initialiser to have usable addresses, but the table holds names and function pointers that must be there when `LoadLibraryW` reads them. All of these are constant expressions, so I declare the table `constinit`, which makes the compiler reject any later row that would need run-time initialisation. The rows are not `const`, which lets `HandleOf` convert an address to `HMODULE` without casting away constness.

Tests should pin the points where the modules differ. Each of the three names should load to a distinct non-null handle that `FreeLibrary` accepts, while a null handle should be refused with `ERROR_INVALID_HANDLE`. `GetProcAddress` on the shdoclc handle should fail with `ERROR_INVALID_HANDLE`, whereas an unknown name on the advapi32 handle should fail with `ERROR_PROC_NOT_FOUND`. `LoadStringW` should find 2213 only through the shdoclc handle. All of these hold for the present code as well, so they can guard the restructuring from both sides.

@@ -14,14 +14,15 @@
 
 namespace {
 
-char g_advapi32;
-char g_user32;
-// The browser's resources: its texts, no code.
-char g_shdoclc;
-
-HMODULE HandleOf(char& module) {
-    return reinterpret_cast<HMODULE>(&module);
-}
+// What there is to know about a system DLL offered here.
+struct Module {
+    std::wstring_view name;
+    // Finds an export by name; null for a module without code.
+    platform::ModuleExports exports;
+    // Finds a string resource, empty when missing; null for a module
+    // without texts.
+    std::wstring_view (*text)(UINT id);
+};
 
 bool EqualNoCase(std::wstring_view a, std::wstring_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
@@ -42,6 +43,33 @@
     return exports ? exports(name) : nullptr;
 }
 
+std::wstring_view ShdoclcText(UINT id) {
+    return id == platform::kBrowserMessageCaptionId ? platform::kBrowserMessageCaption : std::wstring_view();
+}
+
+// Every module, one row each; the address of its row is a module's handle.
+// Constant-initialised, so that it can be used during static initialisation.
+constinit Module g_modules[] = {
+    {L"advapi32.dll", &platform::Advapi32Export, nullptr},
+    {L"user32.dll", &User32Export, nullptr},
+    // The browser's resources: its texts, no code.
+    {L"shdoclc.dll", nullptr, &ShdoclcText},
+};
+
+HMODULE HandleOf(Module& module) {
+    return reinterpret_cast<HMODULE>(&module);
+}
+
+// The module with this handle; null when the handle is none of ours.
+const Module* ModuleOf(HMODULE handle) {
+    for (Module& module : g_modules) {
+        if (HandleOf(module) == handle) {
+            return &module;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 namespace platform {
@@ -53,21 +81,20 @@
 }  // namespace platform
 
 HMODULE LoadLibraryW(LPCWSTR lpLibFileName) {
-    if (lpLibFileName && NamesModule(lpLibFileName, L"advapi32.dll")) {
-        return HandleOf(g_advapi32);
-    }
-    if (lpLibFileName && NamesModule(lpLibFileName, L"user32.dll")) {
-        return HandleOf(g_user32);
-    }
-    if (lpLibFileName && NamesModule(lpLibFileName, L"shdoclc.dll")) {
-        return HandleOf(g_shdoclc);
+    if (lpLibFileName) {
+        for (Module& module : g_modules) {
+            if (NamesModule(lpLibFileName, module.name)) {
+                return HandleOf(module);
+            }
+        }
     }
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
 
 FARPROC GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
-    if (hModule != HandleOf(g_advapi32) && hModule != HandleOf(g_user32)) {
+    const Module* const module = ModuleOf(hModule);
+    if (!module || !module->exports) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
@@ -75,7 +102,7 @@
     // not offered.
     const std::string_view name =
         reinterpret_cast<std::uintptr_t>(lpProcName) > 0xFFFF ? std::string_view(lpProcName) : std::string_view();
-    const FARPROC procedure = hModule == HandleOf(g_advapi32) ? platform::Advapi32Export(name) : User32Export(name);
+    const FARPROC procedure = module->exports(name);
     if (!procedure) {
         SetLastError(ERROR_PROC_NOT_FOUND);
     }
@@ -83,7 +110,7 @@
 }
 
 BOOL FreeLibrary(HMODULE hLibModule) {
-    if (hLibModule != HandleOf(g_advapi32) && hLibModule != HandleOf(g_user32) && hLibModule != HandleOf(g_shdoclc)) {
+    if (!ModuleOf(hLibModule)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -91,9 +118,8 @@
 }
 
 int LoadStringW(HINSTANCE hInstance, UINT uID, LPWSTR lpBuffer, int cchBufferMax) {
-    const std::wstring_view text = hInstance == HandleOf(g_shdoclc) && uID == platform::kBrowserMessageCaptionId
-                                       ? platform::kBrowserMessageCaption
-                                       : std::wstring_view();
+    const Module* const module = ModuleOf(hInstance);
+    const std::wstring_view text = module && module->text ? module->text(uID) : std::wstring_view();
     if (text.empty()) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return 0;
